The map layout tests only ever lay the map out at the default zoom, so a fault that shows at another zoom would pass unnoticed. Please cover the other zoom steps: distance between neighbours, the traverse limit, the split line, which room a point hits, and the selected room on top of its cell. Lower-floor shifts should be checked at the whole multiples of the default zoom, and a very long chain at the largest zoom. Also check the grid sizes at each step, and that centring keeps the selected room's box centre in place. Existing default-zoom checks must stay as strict.

The view carries a zoom in quarters of the default grid, and `MapScale` derives the cell, the box, the clip cell, the floor shift and the pen width from it. The tests, however, never set that zoom before a layout. The only thing they check about zooming is `next_zoom`, which picks a step from the list. A layout that ignored the zoom, or scaled the cell but not the box, would still satisfy these tests.

The `cell` helper in the fixture is the first obstacle. It divides the distance from the origin by `kCellStep`, which is 20, and expects no remainder. At zoom 8 a neighbouring room stands 40 pixels away, so the helper would report it as two cells off. At zoom 2 the neighbour stands 10 pixels away, and the remainder check would fail on a correct layout. The helper therefore has to divide by the cell size of the view's zoom, which is still 20 at the default.

If the helper takes its divisor from `MapScale`, something else must hold `MapScale` to account, or a wrong cell size could agree with itself. I want a table, `kZoomSizes`, with the pixel sizes written out as numbers for all nine steps. One test compares each row with `MapScale` and with the entry of `kZoomSteps` in the same position. The other tests use the same rows for their expected pixels.

The values follow from the rounding in `MapScale::of`, which goes to the nearest pixel with halves going up. The box is 18 pixels at zoom 4. At zoom 3 it would be 13.5 and becomes 14, and at zoom 5 it would be 22.5 and becomes 23. The table test also checks that the box is smaller than the cell at each step. At zoom 2 that is 9 against 10, so even with edges counted as inside, no point lies in two neighbouring boxes.

The alternative is to turn the fixture into a value-parameterised one and run every test once per zoom. I decide against it because several tests use literal positions that only mean something at the default zoom, and others have nothing to do with pixels. A loop with `SCOPED_TRACE` inside the tests where size matters names the failing zoom just as clearly, and it leaves the remaining tests alone.

The split line is a good example of what goes unchecked. The test uses a line at 350 with a scroll of 40, so the limit in world pixels is 390, and it places the box with `kBoxSize`. At zoom 8 the box is 36 pixels high, so the last listed position is y = 354, and 355 must drop out. The present lines only try 372 and 373 at the default zoom, so a limit that always subtracted 18 would satisfy them. The loop checks both sides of the boundary at each step, and the default pair stays among them.

The same holds for hit testing. With the room at (100, 100), the present lines hit 118 and miss 119. At zoom 8 the far corner is (136, 136), which must hit, while (137, 100) must miss. At zoom 2 the corner is 109 and 110 is already outside. Each pass has to set `floor_offset` back to 0 before it lays out, because the last check in the pass shows the floor above to reach room 101.

Those two tests now take the default box from the table instead of from `kBoxSize` or the literal 118, so I have to make sure nothing gets looser. The row for zoom 4 says 18, and the table test ties the default `MapScale` to `kCellStep`, `kBoxSize`, `kClipCell` and `kFloorShift`. The boundary pixels checked at the default zoom are therefore the same as before.

Lower floors need more care. The shift is 7 pixels per floor at the default, and at zoom 2 that would be 3.5, which rounds to 4. Two floors down, scaling first gives 8 while scaling the sum gives 7, and the header does not say which is meant. I do not want a test to settle that by accident. At zooms 4, 8, 12 and 16 the shift is 7, 14, 21 and 28 with no rounding, so I check the shifts there and leave the fractional steps out of this one test. The shades must not change with the zoom, so they are compared again in the same loop.

The traverse limit counts steps along the path, not pixels. With a limit of 3, room 103 stands three cells north and room 104 is left out. That must hold whether a cell is 10 or 80 pixels, so I repeat those two checks at each step, reading 103 through the corrected `cell` helper.

The long chain gains a pass at `kZoomMax`. Its far end is 10000 cells away, and at 80 pixels per cell that puts it 800000 pixels from the origin. This fits easily in the `int` that `RoomPlace` holds, but it would expose any narrower type on the way there. The pass runs on the small stack like the first one, so the recursion guarantee is checked again as well.

Where rooms share a cell, the selected one has to stay on top at each zoom too. With 101 selected and held at (100, 80), room 104 must land on exactly the same position, which depends on the way out and the way back using the same cell size. The far corner of the box is the most telling point to try, because it moves with the zoom. Afterwards the zoom returns to the default, since the checks that follow in that test use fixed coordinates.

Centring is described in the header as keeping the box's centre in place at every zoom, so I compare the centre at each step with the one at the default zoom. Some boxes have an odd size, so half a box is not a whole number of pixels, and I allow a difference of one. I do not fix an absolute position, because the header does not promise one to the pixel. What I can also pin is that the anchor names the selected room, that the layout puts the room on it, and that without a selection the anchor stays as it was.

One direct test of the distances remains worthwhile, because `cell` reports whole cells and hides the pixels. It places a room in each of the four compass directions and one above, and compares the raw coordinates with the table. The room above must share the origin's x and y at each step. The same test checks that the layout records the zoom it was made at. All of this relies only on behaviour the headers describe, so no other file should need to change.

@@ -22,6 +22,17 @@
 using namespace map_geometry;
 
 constexpr int kOriginX = 300, kOriginY = 200;
+
+// The grid's sizes at every zoom step, written out in pixels to hold the
+// layout and MapScale against.
+struct ZoomSizes {
+    int zoom, cell, box, clip_cell, floor_shift, pen;
+};
+constexpr ZoomSizes kZoomSizes[] = {
+    {2, 10, 9, 15, 4, 1},    {3, 15, 14, 23, 5, 1},   {4, 20, 18, 30, 7, 1},
+    {5, 25, 23, 38, 9, 1},   {6, 30, 27, 45, 11, 1},  {8, 40, 36, 60, 14, 2},
+    {10, 50, 45, 75, 18, 2}, {12, 60, 54, 90, 21, 3}, {16, 80, 72, 120, 28, 4},
+};
 
 // Runs `fn` on a thread with a 256 KiB stack: a walk that recursed once per
 // room would overflow it on a few thousand rooms.
@@ -71,9 +82,10 @@
     // The grid cell of a room from the origin: cells east, cells north, floor.
     std::tuple<int, int, int> cell(int vnum) const {
         const RoomPlace& r = place(vnum);
-        EXPECT_EQ((r.x - kOriginX) % kCellStep, 0) << vnum;
-        EXPECT_EQ((kOriginY - r.y) % kCellStep, 0) << vnum;
-        return {(r.x - kOriginX) / kCellStep, (kOriginY - r.y) / kCellStep, r.floor};
+        const int step = view.scale().cell();  // laid out at the view's zoom
+        EXPECT_EQ((r.x - kOriginX) % step, 0) << vnum;
+        EXPECT_EQ((kOriginY - r.y) % step, 0) << vnum;
+        return {(r.x - kOriginX) / step, (kOriginY - r.y) / step, r.floor};
     }
     std::vector<int> listed_vnums(const std::vector<MapItem>& items) const {
         std::vector<int> v;
@@ -146,6 +158,15 @@
     EXPECT_EQ(cell(103), std::make_tuple(0, 3, 0));
     for (int v : {104, 105, 106})
         EXPECT_FALSE(placed(v)) << v;
+
+    // Steps are counted, not pixels: the limit is the same at every zoom.
+    for (const ZoomSizes& s : kZoomSizes) {
+        SCOPED_TRACE(s.zoom);
+        view.zoom = s.zoom;
+        lay_out();
+        EXPECT_EQ(cell(103), std::make_tuple(0, 3, 0));
+        EXPECT_FALSE(placed(104));
+    }
 }
 
 // Directions are walked north, south, east, west, up, down, each to its end
@@ -206,6 +227,12 @@
     ASSERT_TRUE(run_on_small_stack([this] { lay_out(); }));
     EXPECT_EQ(cell(kFirst + kCells), std::make_tuple(kCells, 0, 0));
     EXPECT_EQ(cell(kFirst + kCells / 2), std::make_tuple(kCells / 2, 0, 0));
+
+    // At the largest zoom the far end is 800000 pixels out, and still exact.
+    view.zoom = kZoomMax;
+    ASSERT_TRUE(run_on_small_stack([this] { lay_out(); }));
+    EXPECT_EQ(place(kFirst + kCells).x, kOriginX + 800000);
+    EXPECT_EQ(place(kFirst + kCells).y, kOriginY);
 }
 
 TEST_F(MapLayoutTest, LowerFloorsAreShiftedAndShadedUnderTheShownFloor) {
@@ -248,6 +275,23 @@
     EXPECT_EQ(listed_vnums(items), (std::vector<int>{104, 103, 102}));
     EXPECT_EQ(items.back().x, 300);
     EXPECT_EQ(items.back().shade, 0);
+
+    // At whole multiples of the default zoom, where no size is rounded, the
+    // shifts grow with the grid and the shades stay.
+    view.floor_offset = 1;
+    for (const ZoomSizes& s : kZoomSizes) {
+        if (s.zoom % kZoomDefault != 0) continue;
+        SCOPED_TRACE(s.zoom);
+        view.zoom = s.zoom;
+        items = lay_out();
+        ASSERT_EQ(items.size(), std::size(expected));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const int shift = expected[i].shift / kFloorShift * s.floor_shift;
+            EXPECT_EQ(items[i].x, 300 + shift) << i;
+            EXPECT_EQ(items[i].y, 150 + shift) << i;
+            EXPECT_EQ(items[i].shade, expected[i].shade) << i;
+        }
+    }
 }
 
 TEST_F(MapLayoutTest, ARoomReachingBelowTheSplitLineIsNotListed) {
@@ -255,30 +299,41 @@
     add(101, {{kNorth, 100}});
     view.split_line = 350;
     view.scroll_y = 40;
-    // The box's bottom edge on the split line is still drawn.
-    select(100, 300, 350 + 40 - kBoxSize);
-    EXPECT_EQ(listed_vnums(lay_out()), (std::vector<int>{100}));
-
-    select(100, 300, 350 + 40 - kBoxSize + 1);
-    EXPECT_TRUE(lay_out().empty());
-    EXPECT_TRUE(placed(101));  // laid out all the same, just not listed
+    for (const ZoomSizes& s : kZoomSizes) {
+        SCOPED_TRACE(s.zoom);
+        view.zoom = s.zoom;
+        // The box's bottom edge on the split line is still drawn.
+        select(100, 300, 350 + 40 - s.box);
+        EXPECT_EQ(listed_vnums(lay_out()), (std::vector<int>{100}));
+
+        select(100, 300, 350 + 40 - s.box + 1);
+        EXPECT_TRUE(lay_out().empty());
+        EXPECT_TRUE(placed(101));  // laid out all the same, just not listed
+    }
 }
 
 TEST_F(MapLayoutTest, RoomAtPointHoldsBothBoxEdgesOnTheShownFloor) {
     add(100, {{kUp, 101}});
     add(101, {{kDown, 100}});
     select(100, 100, 100);
-    lay_out();
     const int slot = world.find_room(100);
 
-    for (auto [x, y] : {std::pair{100, 100}, {118, 118}, {100, 118}, {118, 100}, {109, 109}})
-        EXPECT_EQ(room_at_point(layout, world, view, x, y), slot) << x << "," << y;
-    for (auto [x, y] : {std::pair{99, 100}, {119, 100}, {100, 99}, {100, 119}})
-        EXPECT_EQ(room_at_point(layout, world, view, x, y), -1) << x << "," << y;
-
-    // 101 sits on the same cell one floor up: hit only when that floor shows.
-    view.floor_offset = 1;
-    EXPECT_EQ(room_at_point(layout, world, view, 109, 109), world.find_room(101));
+    for (const ZoomSizes& s : kZoomSizes) {
+        SCOPED_TRACE(s.zoom);
+        view.zoom = s.zoom;
+        view.floor_offset = 0;
+        lay_out();
+        const int low = 100, high = 100 + s.box, mid = 100 + s.box / 2;
+        for (auto [x, y] :
+             {std::pair{low, low}, {high, high}, {low, high}, {high, low}, {mid, mid}})
+            EXPECT_EQ(room_at_point(layout, world, view, x, y), slot) << x << "," << y;
+        for (auto [x, y] : {std::pair{low - 1, low}, {high + 1, low}, {low, low - 1}, {low, high + 1}})
+            EXPECT_EQ(room_at_point(layout, world, view, x, y), -1) << x << "," << y;
+
+        // 101 sits on the same cell one floor up: hit only when that floor shows.
+        view.floor_offset = 1;
+        EXPECT_EQ(room_at_point(layout, world, view, mid, mid), world.find_room(101));
+    }
 }
 
 TEST_F(MapLayoutTest, RoomAtPointHitsTheRoomDrawnOnTopOfASharedCell) {
@@ -321,11 +376,67 @@
     EXPECT_EQ(under, (std::vector<bool>{false, true, false, false, false}));
     EXPECT_EQ(room_at_point(layout, world, view, 109, 89), world.find_room(101));
 
+    // So it is at every zoom, up to the far corner of the box.
+    for (const ZoomSizes& s : kZoomSizes) {
+        SCOPED_TRACE(s.zoom);
+        view.zoom = s.zoom;
+        lay_out();
+        EXPECT_EQ(listed_vnums(layout.items), (std::vector<int>{100, 104, 101, 102, 103}));
+        EXPECT_EQ(std::pair(place(104).x, place(104).y), std::pair(100, 80));
+        EXPECT_EQ(room_at_point(layout, world, view, 100 + s.box, 80 + s.box),
+                  world.find_room(101));
+    }
+    view.zoom = kZoomDefault;
+
     // Selected, 100 is alone in its cell: nothing moves.
     select(100, 100, 100);
     lay_out();
     EXPECT_EQ(listed_vnums(layout.items), (std::vector<int>{100, 101, 102, 103, 104}));
     EXPECT_EQ(room_at_point(layout, world, view, 109, 89), world.find_room(104));
+}
+
+TEST_F(MapLayoutTest, NeighboursStandOneScaledCellFromTheAnchor) {
+    add(100, {{kNorth, 101}, {kSouth, 102}, {kEast, 103}, {kWest, 104}, {kUp, 105}});
+    for (int v = 101; v <= 105; ++v)
+        add(v);
+    select(100);
+    for (const ZoomSizes& s : kZoomSizes) {
+        SCOPED_TRACE(s.zoom);
+        view.zoom = s.zoom;
+        lay_out();
+        EXPECT_EQ(layout.zoom, s.zoom);
+        for (auto [vnum, east, north] : {std::tuple{100, 0, 0}, {101, 0, 1}, {102, 0, -1},
+                                         {103, 1, 0}, {104, -1, 0}, {105, 0, 0}}) {
+            EXPECT_EQ(place(vnum).x, kOriginX + east * s.cell) << vnum;
+            EXPECT_EQ(place(vnum).y, kOriginY - north * s.cell) << vnum;
+        }
+    }
+}
+
+TEST_F(MapLayoutTest, CentringKeepsTheBoxCentreInPlaceAtEveryZoom) {
+    add(100);
+    select(100);
+    centre_selected_room(world, view);
+    const int centre_x = view.anchor_x + kBoxSize / 2;
+    const int centre_y = view.anchor_y + kBoxSize / 2;
+    for (const ZoomSizes& s : kZoomSizes) {
+        SCOPED_TRACE(s.zoom);
+        view.zoom = s.zoom;
+        centre_selected_room(world, view);
+        EXPECT_EQ(view.anchor_vnum, std::optional<int>(100));
+        // Half of an odd box is rounded: a pixel either way.
+        EXPECT_NEAR(view.anchor_x + s.box / 2, centre_x, 1);
+        EXPECT_NEAR(view.anchor_y + s.box / 2, centre_y, 1);
+        lay_out();
+        EXPECT_EQ(place(100).x, view.anchor_x);
+        EXPECT_EQ(place(100).y, view.anchor_y);
+    }
+
+    // Without a selected room the anchor stays.
+    world.select_slot(-1);
+    view.set_anchor(100, 7, 8);
+    centre_selected_room(world, view);
+    EXPECT_EQ(std::pair(view.anchor_x, view.anchor_y), std::pair(7, 8));
 }
 
 TEST(MapZoom, StepsGoThroughTheListAndStopAtItsEnds) {
@@ -339,5 +450,26 @@
     }
 }
 
+TEST(MapZoom, EveryStepScalesTheGridToWholePixels) {
+    ASSERT_EQ(std::size(kZoomSizes), std::size(kZoomSteps));
+    for (std::size_t i = 0; i < std::size(kZoomSizes); ++i) {
+        const ZoomSizes& s = kZoomSizes[i];
+        SCOPED_TRACE(s.zoom);
+        EXPECT_EQ(s.zoom, kZoomSteps[i]);
+        const MapScale scale{s.zoom};
+        EXPECT_EQ(scale.cell(), s.cell);
+        EXPECT_EQ(scale.box(), s.box);
+        EXPECT_EQ(scale.clip_cell(), s.clip_cell);
+        EXPECT_EQ(scale.floor_shift(), s.floor_shift);
+        EXPECT_EQ(scale.pen(), s.pen);
+        EXPECT_LT(scale.box(), scale.cell());  // no point is in two neighbours
+    }
+    // The default zoom is the grid of map_geometry.
+    EXPECT_EQ(MapScale{}.cell(), kCellStep);
+    EXPECT_EQ(MapScale{}.box(), kBoxSize);
+    EXPECT_EQ(MapScale{}.clip_cell(), kClipCell);
+    EXPECT_EQ(MapScale{}.floor_shift(), kFloorShift);
+}
+
 }  // namespace
 }  // namespace zs
